The demo mode test for the real station set spells out the same count over the station queues twice, with the number of stations as a bare literal each time. State that count once, so the checks before and after Apply cannot drift apart. What the test verifies must stay the same.

The test compares the station queues before and after ApplySettings switches demo mode on. For that it declares a mutable queued, adds up Queue().Count() for indices 0 to 30, and asserts on the sum together with DataCount(). After Apply it resets queued to 0 and runs the same loop again. The two results are only comparable if both loops cover the same stations in the same way, and today nothing but copied text ensures that. If someone adjusts one loop and forgets the other, the second check could pass while requests remain in a queue that it no longer visits.

I move the sum into a small helper in the anonymous namespace and call it in both checks. The mutable variable and its reset then disappear, and each check says directly what it counts. The helper takes its bound from TInverters1::kStations, which is 31, so the range is unchanged and follows the class. It needs a non-const reference because GetStation is not a const member. A lambda inside the test would also remove the repetition, but a named function beside the other helpers keeps the test body down to its steps.

I considered including the transmitter's DataCount() in the helper and decided against it. The first check needs the sum of both places, while after Apply the station queues and the transmitter are checked separately, so a failure shows which of them kept requests. The helper therefore covers the station queues only.

The results do not change. If three requests wait in the station queues before Apply, both the old loop and the helper give 3, and the assertion that the total is greater than 0 holds. If Apply left a single request at index 30, both would give 1 and the expectation of 0 would fail as it does now. No new case is needed, since the existing test already exercises the helper with filled queues and with empty ones.

@@ -47,6 +47,14 @@
     TCircumSettings w;
     w.LoadFromSettings(ini, ModelText);
     return w;
+}
+
+// Requests waiting in the stations' own queues, over the whole set. What the transmitter already
+// holds is not included; its DataCount tells that.
+int QueuedInStations(TInverters1& set) {
+    int queued = 0;
+    for (int i = 0; i < TInverters1::kStations; ++i) queued += set.GetStation(i)->Queue().Count();
+    return queued;
 }
 
 }  // namespace
@@ -311,10 +319,8 @@
         set.GetStation(i)->ReadMonitor(0, 23, 100);
         set.GetStation(i)->ReadMonitor(0, 24, 100);
     }
-    int queued = 0;
-    for (int i = 0; i < 31; ++i) queued += set.GetStation(i)->Queue().Count();
     // Requests may sit in the station queues or in the transmitter, so both are counted.
-    ASSERT_GT(queued + set.KorvanTransmit1().DataCount(), 0);
+    ASSERT_GT(QueuedInStations(set) + set.KorvanTransmit1().DataCount(), 0);
 
     TKorvanIniFile ini;
     TStationCircumLink link(set);
@@ -322,9 +328,7 @@
     w.Demo = true;
     const auto r = w.ApplySettings(ini, link);
     EXPECT_TRUE(r.DemoChanged);
-    queued = 0;
-    for (int i = 0; i < 31; ++i) queued += set.GetStation(i)->Queue().Count();
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(QueuedInStations(set), 0);
     // Demo mode also releases the hold that kept the requests queued.
     EXPECT_EQ(set.KorvanTransmit1().DataCount(), 0);
     EXPECT_TRUE(set.KorvanTransmit1().Demo);
